The cursor tests cover walking, editing and inserting, but no case selects an item or marks a drop target through a cursor. A regression there, such as a second item left selected, would go unnoticed. Please cover both. Selecting should move the single selection, also to items inside closed parents, and marking a drop target should move that mark and leave the selection alone. Also pin down that selecting through a null cursor clears the selection, what cursors on a deleted item answer about both, and that a cursor whose control is gone answers null and refuses both commands.

The cursor class declares `Select`, `SelectDropTarget`, `GetSelected` and `GetDropHilight`, and the cases I am about to touch use none of them. The null-cursor case stops after it has read the text of `first`. The stale-cursor case ends its loop with `GetRoot`, and the case about a destroyed control checks `GetRoot` and `AddTail`. All of these could pass while selecting through a cursor was broken, so the gap is in coverage, not in a wrong expectation.

The contract to test against is written in the headers. The caret item is the selected item, the control has single selection, and `TVGN_CARET` with a null handle clears it. `GetSelected` and `GetDropHilight` ignore the cursor's own item and work on any cursor with a living control. When the control is gone, a cursor answers null to everything. I limit the new expectations to these statements, because the tests have to hold for the control as it is now.

Checking only `GetSelected` after a `Select` would be too weak. It shows which item the control considers selected, but not whether the previous item still carries `TVIS_SELECTED`. I therefore want a helper that goes through the tree and collects the texts of the items whose state has a given bit. With it, one comparison says both that the right item is marked and that no other is. The same helper serves `TVIS_DROPHILITED`, since the mask is a parameter.

The helper, `ItemsInState`, takes a first cursor and loops over its siblings, calling itself on `GetChild` for each. I could have extended `Walk` with a filter, but `Walk` returns indented text and has a fixed purpose, namely to show that navigation by cursors alone reaches every item. Recursion is acceptable because the helper only sees the small tree that `Build` makes. A leaf gives a null cursor from `GetChild`, so the inner loop ends at once.

In the selection case the order of the items matters. I select `b`, then `a1`, then the first child of `a1`, then `a`. That covers a root item, a child, a grandchild and a return to a root item, and nothing in the case opens a parent first. For `b` the helper should give `{"B"}`, and for `a1` it should then give `{"A1"}`. If the old selection stayed behind, the second result would be `{"A1", "B"}` and the comparison would fail, whereas no present line in these places would notice it.

In the same loop I ask for the selection through `b` and through a cursor built from a null handle and the tree. Both have to give the item just selected, since the cursor's own item plays no part in the question. I also check that the answer belongs to `tree`, because a cursor with the right handle and no control would be useless for the next step. The overload that takes a code gets one call with `TVGN_CARET` on `a2`, so both forms of `Select` are used.

The drop target gets its own case, because it is a separate mark and has to stay separate. `b` is selected first, and before any marking `GetDropHilight` has to be null. The mark then goes to `a`, `a2` and `b` in turn, and after every move the items with `TVIS_SELECTED` must still be exactly `{"B"}`. Ending on `b` makes one item carry both bits at once, which would reveal an implementation that lets one state replace the other.

The null cursor is the subtle one. Its contract is to pass the null handle on, so `rootLevel.Select()` is a request to clear the selection and not a call that does nothing. After `first.Select()` the cursor `rootLevel` has to report `first`, and after `rootLevel.Select()` it has to report null, with the selected bit of `first` gone. I do not assert the return value of the clearing call, since the header does not say what it is. For the same reason I assert nothing about clearing the drop mark with a null handle, which the header leaves open.

For stale cursors I select `a2` and mark `a1` as the drop target before `a1` is deleted. The selection is on a sibling that survives, so each stale cursor should still answer `a2`, just as it already answers `a` from `GetRoot`. The drop mark was on the item that went, so `GetDropHilight` must convert to null. That matters in practice, because a handler that drops onto the marked item must not get a handle to something that no longer exists.

I leave two related situations out on purpose. One is calling `Select` on a stale cursor: it should probably fail, but the header does not spell out whether it could act like a null handle, so an assertion there would rest on a guess. The other is deleting the selected item itself, where the widget probably chooses a new current item by its own rules, and that is not a promise of the cursor.

When the control has been destroyed, the expected answers are simple. `kept.GetSelected()`, `kept.GetDropHilight()` and `kept.GetFirstVisible()` are all null, and `Select` and `SelectDropTarget` return false. These sit next to the existing `GetRoot` check, which covers the fourth operation that ignores the item. They would catch a cursor method that calls through the control pointer without checking whether the control still exists.

None of this needs a shown window or an event loop, because the selection and the drop mark are state of the control that can be read back directly. No new include is needed either, since the helper uses only `std::vector`, `std::string` and the cursor itself. The comment at the top lists what the tests cover, so it has to mention the selection and the drop target as well. The existing checks keep their place and their expectations.

@@ -1,6 +1,6 @@
-// The tree control with cursors: walking and editing through cursors, the child
-// insert, image lists, check boxes toggled by the user, and cursors that outlive
-// their item or their control.
+// The tree control with cursors: walking and editing through cursors, the selection
+// and the drop target, the child insert, image lists, check boxes toggled by the
+// user, and cursors that outlive their item or their control.
 #include "testing/EventWaits.h"
 #include "widgets/TreeCtrlEx.h"
 
@@ -45,6 +45,19 @@
     return seen;
 }
 
+// The texts of the items with a state bit of `mask`, from the top down: `first`, the
+// siblings after it and everything below them.
+std::vector<std::string> ItemsInState(CTreeCursor first, UINT mask) {
+    std::vector<std::string> found;
+    for (CTreeCursor c = first; c; c = c.GetNextSibling()) {
+        if (c.GetState(mask) != 0)
+            found.push_back(c.GetText());
+        const std::vector<std::string> below = ItemsInState(c.GetChild(), mask);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 class TreeCtrlExTest : public ::testing::Test {
 protected:
     // A
@@ -105,6 +118,13 @@
     EXPECT_FALSE(first.GetParent());  // a root item
     EXPECT_EQ(static_cast<HTREEITEM>(rootLevel.GetChild()), static_cast<HTREEITEM>(first));
     EXPECT_EQ(first.GetText(), "first");
+
+    // Selecting the null handle clears the selection.
+    ASSERT_TRUE(first.Select());
+    EXPECT_EQ(static_cast<HTREEITEM>(rootLevel.GetSelected()), static_cast<HTREEITEM>(first));
+    rootLevel.Select();
+    EXPECT_FALSE(rootLevel.GetSelected());
+    EXPECT_EQ(first.GetState(TVIS_SELECTED), 0u);
 }
 
 TEST_F(TreeCtrlExTest, ChildInsertGivesImagesOnlyWhenAsked) {
@@ -133,6 +153,37 @@
     EXPECT_EQ(plain.GetState(TVIS_BOLD), TVIS_BOLD);
 }
 
+TEST_F(TreeCtrlExTest, SelectingThroughACursorMovesTheOneSelection) {
+    Build();
+    CTreeCursor grandchild = a1.GetChild();
+    // Root items, and items inside parents nobody opened.
+    for (CTreeCursor* item : {&b, &a1, &grandchild, &a}) {
+        SCOPED_TRACE(item->GetText());
+        ASSERT_TRUE(item->Select());
+        EXPECT_EQ(ItemsInState(tree.GetRootItem(), TVIS_SELECTED), std::vector<std::string>{item->GetText()});
+        // Every cursor of the control answers it, whatever its own item.
+        EXPECT_EQ(static_cast<HTREEITEM>(b.GetSelected()), static_cast<HTREEITEM>(*item));
+        EXPECT_EQ(static_cast<HTREEITEM>(CTreeCursor(nullptr, &tree).GetSelected()), static_cast<HTREEITEM>(*item));
+        EXPECT_EQ(b.GetSelected().GetControl(), &tree);
+    }
+    ASSERT_TRUE(a2.Select(TVGN_CARET));
+    EXPECT_EQ(ItemsInState(tree.GetRootItem(), TVIS_SELECTED), std::vector<std::string>{"A2"});
+}
+
+TEST_F(TreeCtrlExTest, MarkingADropTargetLeavesTheSelectionAlone) {
+    Build();
+    ASSERT_TRUE(b.Select());
+    EXPECT_FALSE(b.GetDropHilight());
+    // The last one is the selected item: it carries both marks.
+    for (CTreeCursor* item : {&a, &a2, &b}) {
+        SCOPED_TRACE(item->GetText());
+        ASSERT_TRUE(item->SelectDropTarget());
+        EXPECT_EQ(ItemsInState(tree.GetRootItem(), TVIS_DROPHILITED), std::vector<std::string>{item->GetText()});
+        EXPECT_EQ(static_cast<HTREEITEM>(a1.GetDropHilight()), static_cast<HTREEITEM>(*item));
+        EXPECT_EQ(ItemsInState(tree.GetRootItem(), TVIS_SELECTED), std::vector<std::string>{"B"});
+    }
+}
+
 TEST_F(TreeCtrlExTest, SortAndInsertPositionsKeepHandles) {
     CTreeCursor root = tree.InsertItem("root");
     CTreeCursor c = root.AddTail("charlie");
@@ -166,6 +217,8 @@
     CTreeCursor copy = a1;
     CTreeCursor child = a1.GetChild();
     ASSERT_TRUE(copy);
+    ASSERT_TRUE(a2.Select());
+    ASSERT_TRUE(a1.SelectDropTarget());
     ASSERT_TRUE(a1.Delete());
 
     // Both copies and the cursor on a deleted descendant answer as null cursors.
@@ -180,6 +233,8 @@
         EXPECT_FALSE(stale->AddTail("orphan"));  // refused, not turned into a root item
         EXPECT_FALSE(stale->Delete());
         EXPECT_EQ(static_cast<HTREEITEM>(stale->GetRoot()), static_cast<HTREEITEM>(a));
+        EXPECT_EQ(static_cast<HTREEITEM>(stale->GetSelected()), static_cast<HTREEITEM>(a2));
+        EXPECT_FALSE(stale->GetDropHilight());  // the mark went with its item
     }
     EXPECT_EQ(Walk(tree), (std::vector<std::string>{"A", "  A2", "B"}));
 
@@ -200,6 +255,11 @@
     EXPECT_EQ(kept.GetControl(), nullptr);
     EXPECT_EQ(kept.GetText(), "");
     EXPECT_FALSE(kept.GetRoot());
+    EXPECT_FALSE(kept.GetFirstVisible());
+    EXPECT_FALSE(kept.GetSelected());
+    EXPECT_FALSE(kept.GetDropHilight());
+    EXPECT_FALSE(kept.Select());
+    EXPECT_FALSE(kept.SelectDropTarget());
     EXPECT_FALSE(kept.AddTail("x"));
 }
 
